An order desk that has never saved a connection starts with the placeholder address http://www.example.com, no proxy and 1125 rows per mirror part, so the same values must be typed in by hand on every new desk. An administrator should be able to put a `Vendclerk.defaults.ini` beside the desk's `Vendclerk.ini` to prefill `ShopUrl`, `EProxy`, `EPort` and `RecordPerSession`. The desk's own `[Connect]` section and its own `RecordPerSession` must keep precedence. Logins and passwords must not come from the defaults file, and a desk without that file must behave as it does today.

`DeskConnectionStore::load` reads `ShopUrl`, `EProxy`, `Login` and `EPort` from the [Connect] section of one INI file. When `ShopUrl` is missing, the fallback is `defaultShopUrl()`, which returns a placeholder no real shop uses. The proxy and the port have no fallback, so both come out empty. `recordPerSession` follows the same pattern: it reads one key and falls back to `kDefaultPartSize`, which is 1125. An administrator who sets up several desks therefore has no place to put common values, other than each desk's own settings file.

Handing out a prepared `Vendclerk.ini` is a poor substitute. The program writes to that file itself: the manager's ID goes there during a mirror run, and the connection goes there on every save. Distributing it a second time would overwrite both. What is needed is a second file that the program only reads, and that counts only where the desk has not decided for itself.

I place that file beside the desk's own and derive its name from it, so `Vendclerk.ini` is paired with `Vendclerk.defaults.ini`. `QFileInfo` supplies the folder and the base name. A system-wide folder would be the other obvious choice, but then the result of `load` would depend on the machine as well as on the path given to the constructor. With the neighbouring file, a test that works in a temporary folder sees exactly what it puts there. `platform::IniFile` treats a missing file as empty, so the absence of a defaults file needs no special handling.

The most tempting shortcut is to put the fallback into `DeskSettings::read`, where every setting would pick it up. I reject it because `managerId` goes through the same function, and the ownership guard relies on the ID that the mirror wrote for this desk. An ID shared by several desks through a common file would be wrong. The manager's `Login` is personal too. So the fallback is limited to the three connection values and the part size, and `read` keeps its meaning.

For the connection I decide by section, not by key. If the desk's file has a [Connect] section, its address, proxy and port are used as they are now, and the defaults file is not consulted for them. A rule per key could combine the desk's own proxy with the administrator's port, or bring a proxy back for a desk whose file merely lacks the `EProxy` line. Since `save` writes the address, proxy and port together, the presence of the section is a fair sign that the desk has a connection of its own.

The section rule also copes with a file that exists for other reasons. `writeManagerId` creates the file with a [Main] section only, and such a desk still has no connection, so the defaults continue to apply. Once the user saves the connection, the desk's values win for good, and later changes to the defaults no longer reach its connection. That is the intended precedence. Until then each `load` reads the defaults file again, so a corrected address takes effect at the next load.

A concrete case shows the difference. Suppose the desk's file holds only `ManagerID=12`, and the defaults file holds `ShopUrl=shop/desk`, `EProxy=proxy`, `EPort=3128` and `RecordPerSession=500`. Today `load` takes http://www.example.com as the address and leaves proxy and port empty, while `recordPerSession` gives 1125. With the defaults honoured, the address is `http://shop/desk`, the proxy is `proxy`, the port is `3128`, and the part size is 500.

The scheme in that result comes from `normalisedShopUrl`, which I apply to the shared address. A person writes the defaults file by hand and may well leave out `http://`, while `requestUrl` accepts only http and https addresses. I also trim blanks around the address, the proxy and the port, because an `IniFile` value keeps them. If the defaults file gives no address but does give a proxy, the address remains `defaultShopUrl()`. A port without a proxy is ignored, as it has nothing to belong to.

Credentials typed into the shared addresses need care. `load` passes `storedUrl` and `storedProxy` to `dropTypedPasswordsFromFile` and later to `keepTypedCredentialsApart`, and both exist to write such addresses back to the desk's file. If a shared `user:pass@proxy` got that far, loading would copy the administrator's values into the desk's own file and create a [Connect] section that then blocks the defaults. So I remove the credentials when the defaults file is read, with `addressWithoutCredentials` for the shop and `splitProxyCredentials` for the proxy. The shared `user:pass@proxy` becomes plain `proxy`, and the two helpers should then have nothing to mend.

The secret store needs a matching rule. When the file has no proxy login, `load` takes the copy under `ProxyLogin`, and it also passes on the whole credentials kept under `keptWholeKey()` and `ProxyUserInfo`. Those belong to a connection that this desk saved earlier. If its file has since been removed while the keyring remains, they say nothing about the administrator's address or proxy. When the addresses come from the defaults file, these three values are therefore taken as empty. Otherwise they are read exactly as before.

The passwords are still read in both cases. A password given in answer to a question is kept for the run under the same key, and `load` has to find it there again; skipping the read would make the program ask repeatedly. `passwordUnread` therefore keeps its present meaning, and a new desk with a prefilled address is asked for its password in the usual way.

For the part size I decide by key, because it stands alone. The defaults file's value becomes the fallback text of the desk's own `read`, with 1125 as the fallback behind it, and whichever text results goes through `partSizeOf`. A desk's own `RecordPerSession=200` beats a shared 500. A desk's own `abc` still gives 1125 and does not fall through to the shared value, since the key is present. A shared `0` also gives 1125, so a bad defaults file cannot produce a part without rows.

`save` needs no change: it writes to the desk's file only, and nothing ever writes the defaults file. I open the defaults file with the default shared access, because it is not private to the desk and is only read. The comment above `dropTypedPasswordsFromFile` says that the values are exactly as read from the file, which no longer holds for shared ones, so it has to be reworded. The description at the top of the source should also mention the second file and its precedence.

Tests should pin down the precedence first: no defaults file, a defaults file with an empty desk, a desk with only [Main], and a desk with its own [Connect] and an empty proxy. A further test should give the defaults file an address and a proxy with credentials and check that neither the loaded settings nor the desk's file contains them. That test also confirms that `load` leaves the desk's file without a [Connect] section, which depends on the base store's helpers and still has to be checked. The last cases are a kept `ProxyLogin` that must not join a shared proxy, and the part size from each of its three sources.

@@ -6,6 +6,11 @@
  * store's helpers that deal with credentials typed into addresses. save goes the other way,
  * putting each secret in the store before its plain value goes to the file, and returns false when
  * a secret could not be kept.
+ *
+ * An administrator may put a defaults file beside the INI file ("Vendclerk.defaults.ini" beside
+ * "Vendclerk.ini"). It prefills [Connect] ShopUrl, EProxy and EPort for a desk whose own file has
+ * no [Connect] section yet, and [Options] RecordPerSession for a desk whose own file lacks that
+ * key. It is only ever read, and no login or password is taken from it.
  */
 #include "clerk/DeskSettings.h"
 
@@ -13,6 +18,8 @@
 #include "platform/IniFile.h"
 #include "platform/SecretStore.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace clerk {
@@ -22,6 +29,66 @@
 // The rows per mirror part when the setting cannot be used.
 constexpr int kDefaultPartSize = 1125;
 const QString kConnect = u"Connect"_s;
+
+// The addresses a load starts from, before any login or password joins them.
+struct StoredConnection
+{
+    QString url;
+    QString proxy;
+    QString port;
+    // Whether they come from the defaults file and not from the desk's own.
+    bool fromDefaults = false;
+};
+
+// The defaults file beside the desk's INI file: "Vendclerk.defaults.ini" for "Vendclerk.ini". A
+// missing one reads as empty.
+platform::IniFile defaultsFileOf(const QString &iniFile)
+{
+    const QFileInfo info(iniFile);
+    return platform::IniFile(info.path() + u"/"_s + info.completeBaseName() + u".defaults.ini"_s);
+}
+
+// The shop's address of the defaults file, empty when it gives none. The file is written by hand,
+// so the address is brought to its saved form; a login typed into it is left out.
+QString sharedShopUrl(const platform::IniFile &defaults)
+{
+    const QString typed = defaults.read(kConnect, u"ShopUrl"_s).trimmed();
+    return core::channel::normalisedShopUrl(core::channel::addressWithoutCredentials(typed));
+}
+
+// The proxy of the defaults file, likewise without a login typed into it.
+QString sharedProxy(const platform::IniFile &defaults)
+{
+    return core::channel::splitProxyCredentials(defaults.read(kConnect, u"EProxy"_s).trimmed()).address;
+}
+
+// The desk's own addresses, or those of the defaults file while the desk has no connection.
+StoredConnection storedConnectionOf(const DeskSettings &settings)
+{
+    StoredConnection stored;
+    stored.url = settings.read(kConnect, u"ShopUrl"_s, DeskConnectionStore::defaultShopUrl());
+    stored.proxy = settings.read(kConnect, u"EProxy"_s);
+    stored.port = settings.read(kConnect, u"EPort"_s);
+    // The section decides, not the single key: the desk's proxy must not meet the port of the
+    // defaults file, nor the other way round.
+    if (platform::IniFile(settings.iniFile(), platform::IniFile::Access::Private).contains(kConnect))
+        return stored;
+
+    const platform::IniFile defaults = defaultsFileOf(settings.iniFile());
+    const QString url = sharedShopUrl(defaults);
+    const QString proxy = sharedProxy(defaults);
+    if (!url.isEmpty()) {
+        stored.url = url;
+        stored.fromDefaults = true;
+    }
+    // A port without a proxy belongs to nothing and is not taken.
+    if (!proxy.isEmpty()) {
+        stored.proxy = proxy;
+        stored.port = defaults.read(kConnect, u"EPort"_s).trimmed();
+        stored.fromDefaults = true;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -53,7 +120,12 @@
 int DeskSettings::recordPerSession() const
 {
     // The default is passed as text, so a missing key takes the same path as a written one.
-    return partSizeOf(read(u"Options"_s, u"RecordPerSession"_s, QString::number(kDefaultPartSize)));
+    // The defaults file serves only a desk without the key: an unusable text of the desk's own
+    // still gives 1125.
+    const QString section = u"Options"_s;
+    const QString key = u"RecordPerSession"_s;
+    const QString shared = defaultsFileOf(m_iniFile).read(section, key, QString::number(kDefaultPartSize));
+    return partSizeOf(read(section, key, shared));
 }
 
 QString DeskSettings::managerId() const
@@ -81,10 +153,12 @@
 core::channel::ConnectionSettings DeskConnectionStore::load() const
 {
     core::channel::ConnectionSettings s;
-    const QString storedUrl = m_settings.read(kConnect, u"ShopUrl"_s, defaultShopUrl());
-    const QString storedProxy = m_settings.read(kConnect, u"EProxy"_s);
+    const StoredConnection stored = storedConnectionOf(m_settings);
+    const QString storedUrl = stored.url;
+    const QString storedProxy = stored.proxy;
+    // The manager's login is personal: only the desk's own file gives it.
     s.login = m_settings.read(kConnect, u"Login"_s);
-    s.port = m_settings.read(kConnect, u"EPort"_s);
+    s.port = stored.port;
     // A file of an older version has no login: the secret store's copy serves.
     const bool proxyLoginInFile = m_settings.contains(kConnect, core::channel::kProxyLoginKey);
     if (proxyLoginInFile)
@@ -96,25 +170,31 @@
     // login.
     const std::optional<QString> siteLogin =
         siteLoginInFile ? std::optional(m_settings.read(kConnect, core::channel::kSiteLoginKey)) : std::nullopt;
-    // Runs on the address and the proxy exactly as they were read from the file, before any value
-    // is taken apart.
+    // Runs on the address and the proxy exactly as they were read from the desk's file, before any
+    // value is taken apart. Those of the defaults file hold no login by now, so there is nothing
+    // of them to write back.
     dropTypedPasswordsFromFile(storedUrl, storedProxy);
     platform::SecretStore &store = platform::secretStore();
+    // The logins kept in the secret store belong to a connection this desk saved; they do not join
+    // the addresses of the defaults file.
+    const auto keptLogin = [&store, &stored](const QString &key) {
+        return stored.fromDefaults ? QString() : store.read(key).value_or(QString());
+    };
     const std::optional<QString> password = store.read(secretKey(u"Password"_s));
     s.password = password.value_or(QString());
     // passwordUnread marks a store that gave no value, as opposed to a stored password that is
     // empty.
     s.passwordUnread = !password;
     if (!proxyLoginInFile)
-        s.proxyLogin = store.read(secretKey(u"ProxyLogin"_s)).value_or(QString());
+        s.proxyLogin = keptLogin(secretKey(u"ProxyLogin"_s));
     const std::optional<QString> proxyPassword = store.read(secretKey(u"ProxyPass"_s));
     s.proxyPassword = proxyPassword.value_or(QString());
     const core::channel::SiteAddress site = core::channel::siteAddressOf(
-        storedUrl, siteLogin, store.read(sitePasswordKey()), store.read(keptWholeKey()).value_or(QString()));
+        storedUrl, siteLogin, store.read(sitePasswordKey()), keptLogin(keptWholeKey()));
     s.url = site.url;
     s.sitePasswordUnread = site.passwordUnread;
     s.proxy = storedProxy;
-    s = withProxyApart(std::move(s), store.read(secretKey(u"ProxyUserInfo"_s)).value_or(QString()));
+    s = withProxyApart(std::move(s), keptLogin(secretKey(u"ProxyUserInfo"_s)));
     // The proxy password counts as unread only when the store had none, the proxy address gave
     // none either, and the proxy asks for one.
     s.proxyPasswordUnread = !proxyPassword && s.proxyPassword.isEmpty() && core::channel::proxyWantsPassword(s);
